Prefer a source appearance whose roughness can be adjusted as well as its colour.

The search for the appearance that the coloured ones are made from looks only at colour. It can settle on an appearance without a roughness property although the program's own libraries hold one that has both. Copies of such a source offer no roughness to adjust, so their finish is whatever the source happens to have.

An appearance with both properties should win over any that has only a colour, including the usual plain one. Where no appearance has both, today's choice should stay, and so should the failure when none has a colour.

The search has three stages: the plain appearance in the library with the known id, then the plain appearance in each native library, then the first untextured appearance with a colour in each native library. The single test for suitability in all three is `colourOf`. An appearance that has a colour property but no `surface_roughness` therefore counts as fully suitable, and the search stops there.

That is too weak a test, because the header publishes `roughnessProperty` next to the colour id as one of the source's two properties. The appearance maker calls `colourOf` on a copy of an appearance, and it probably looks up the roughness on that copy by id in the same way; that part still has to be checked. If the source lacks the property, the copy will most likely lack it too, and there is nothing to set. The place to avoid this is the choice of the source, since a copy can hardly gain a property that its source never had.

Making roughness mandatory would be the shortest change, but it is the wrong one. An installation whose libraries offer only coloured appearances without roughness gets a usable source today, and it would suddenly end in the `Failure`. Roughness has to be a preference, with colour remaining the minimum. So I run the same search under two demands, first for both properties and then for colour alone, and I express the demand as a small enum, `Need`, that is passed to the helpers.

I considered scoring each appearance and remembering the best one so far. That avoids a second walk, but it needs a record of candidate and score, and the order of the three stages would have to be folded into the score. Repeating the stages keeps their order plain to read: within one demand, the known library still comes first, then the plain appearance elsewhere, then any untextured one. The second walk happens only when the first finds nothing, and it repeats just lookups of libraries, appearances and their properties.

The suitability test goes into one function, `meets`, which both `plainAppearanceOf` and `firstColouredOf` use. It asks `colourOf` first, which also covers an empty pointer, so `plainAppearanceOf` can still pass on a missing appearance. After that the appearance and its properties are known to exist, and the roughness can be fetched directly. I read it as a `FloatProperty`, because a roughness that is not a number is of no use to whoever wants to set it. The texture check in `firstColouredOf` stays as it is, under both demands.

Take a native library without `Prism-129`, whose first untextured appearance has only a colour and whose second has a colour and a roughness. The present code accepts the first, because `colourOf` is non-empty. With the new code, the pass for `Need::colourAndRoughness` rejects the first and returns the second. If the second had no roughness either, that pass would find nothing, and the pass for `Need::colour` would return the first, exactly as now.

The other case worth spelling out is a `Prism-129` that has a colour but no roughness. Today it is returned at once from the known library. Under the new order, an untextured appearance with both properties in any native library goes before it, and it is chosen only if there is no such appearance. This is deliberate: being the familiar plain one does not help if its finish is fixed. When `Prism-129` in the known library has both properties, it is still the first thing the search returns.

The list of native libraries is now gathered before the first lookup, since both passes need it. That costs one walk over the libraries even when the known one answers immediately, which is negligible for a search that probably runs once per build. The `Failure` after the search keeps its condition, because the second pass accepts whatever the present code accepts. The signature of `findSourceAppearance` is the same, so the library builder's call to it compiles as before. The range-based loop over a braced list needs `<initializer_list>`, so I include it explicitly.

Tests should pin down the preference across libraries as well as inside one: a colour-only appearance in the first native library must lose to one with both properties in the second. They should also cover the colour-only `Prism-129` with and without a better rival, a textured appearance that has both properties and must still be skipped in the last stage, and libraries with no coloured appearance at all, which must still raise the `Failure`.

@@ -1,6 +1,7 @@
 #include "library_builder/source_appearance.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "library_builder/failure.h"
@@ -16,20 +17,32 @@
 constexpr const char* appearanceLibraryId = "BA5EE55E-9982-449B-9D66-9F036540E140";
 constexpr const char* plainAppearanceId = "Prism-129";
 
-/// The plain appearance of a library; empty when the library or the appearance is missing or has no colour.
-Ptr<core::Appearance> plainAppearanceOf(const Ptr<core::MaterialLibrary>& library) {
+/// The properties that an appearance must have for the coloured ones to be made from it.
+enum class Need { colourAndRoughness, colour };
+
+/// Whether an appearance has the properties that are needed; a missing appearance has none.
+bool meets(const Ptr<core::Appearance>& appearance, Need need) {
+  if (!colourOf(appearance)) {
+    return false;
+  }
+  const Ptr<core::FloatProperty> roughness = appearance->appearanceProperties()->itemById(roughnessProperty);
+  return roughness || need == Need::colour;
+}
+
+/// The plain appearance of a library; empty when the library or the appearance is missing or does not meet the need.
+Ptr<core::Appearance> plainAppearanceOf(const Ptr<core::MaterialLibrary>& library, Need need) {
   const Ptr<core::Appearances> appearances = library ? library->appearances() : nullptr;
   const Ptr<core::Appearance> plain = appearances ? appearances->itemById(plainAppearanceId) : nullptr;
-  return colourOf(plain) ? plain : nullptr;
+  return meets(plain, need) ? plain : nullptr;
 }
 
-/// The first appearance of a library that shows a plain colour; empty when there is none.
-Ptr<core::Appearance> firstColouredOf(const Ptr<core::MaterialLibrary>& library) {
+/// The first appearance of a library that shows a plain colour and meets the need; empty when there is none.
+Ptr<core::Appearance> firstColouredOf(const Ptr<core::MaterialLibrary>& library, Need need) {
   const Ptr<core::Appearances> appearances = library->appearances();
   const std::size_t count = appearances ? appearances->count() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Ptr<core::Appearance> appearance = appearances->item(static_cast<int>(i));
-    if (appearance && !appearance->hasTexture() && colourOf(appearance)) {
+    if (appearance && !appearance->hasTexture() && meets(appearance, need)) {
       return appearance;
     }
   }
@@ -62,18 +75,21 @@
     throw Failure("The CAD program does not give access to its material libraries.",
                   "Restart the CAD program and run the library builder again.");
   }
-  if (const Ptr<core::Appearance> plain = plainAppearanceOf(libraries->itemById(appearanceLibraryId))) {
-    return plain;
-  }
   const std::vector<Ptr<core::MaterialLibrary>> native = nativeLibraries(libraries);
-  for (const Ptr<core::MaterialLibrary>& library : native) {
-    if (const Ptr<core::Appearance> plain = plainAppearanceOf(library)) {
+  // An appearance that has a roughness too goes before any that has a colour alone, even before the plain one.
+  for (const Need need : {Need::colourAndRoughness, Need::colour}) {
+    if (const Ptr<core::Appearance> plain = plainAppearanceOf(libraries->itemById(appearanceLibraryId), need)) {
       return plain;
     }
-  }
-  for (const Ptr<core::MaterialLibrary>& library : native) {
-    if (const Ptr<core::Appearance> coloured = firstColouredOf(library)) {
-      return coloured;
+    for (const Ptr<core::MaterialLibrary>& library : native) {
+      if (const Ptr<core::Appearance> plain = plainAppearanceOf(library, need)) {
+        return plain;
+      }
+    }
+    for (const Ptr<core::MaterialLibrary>& library : native) {
+      if (const Ptr<core::Appearance> coloured = firstColouredOf(library, need)) {
+        return coloured;
+      }
     }
   }
   throw Failure("The CAD program's own appearance libraries hold no plain appearance with a colour.",
